Several rows in the DOOR32.SYS tests pass even when the behaviour they name is broken. A reader that never stored a zero value would still pass the local, no-time-left and ASCII rows. The "ten lines" text stops inside a line end, not after ten whole lines. The local terminal is promised "whatever the handle" but is tried with one kind of handle. Make these rows prove what they say. Also cover one minute and exactly one day left, emulations 3 and 4, odd content in the lines the reader does not need, and a serial handle that is neither tty nor socket.

The main fault is in how the good-file test starts. It declares `DropFile file{}`, which sets every number in the record to zero, and hands that record to `read_door32`. Zero is also a legitimate answer in this format: `CommType::local` is 0, `no_time_limit` is 0 and `ascii_emulation` is 0. In a row that expects one of these values, the expected value is already in the record before the reader has done anything.

The row "a negative time left is none" shows this well. Its ninth line is "-5" and it expects `minutes_left` to be `no_time_limit`. If the reader recognised the negative number but forgot to store anything, `minutes_left` would still hold the 0 from `file{}`, and the row would pass. With the record starting at -99, the same faulty reader leaves -99 behind and the comparison with 0 fails. A reader that stores 0 passes in both cases.

The "a local run" row has the same weakness twice, since it expects `CommType::local` and a handle of 0. The ASCII row has it for the emulation. So the cure belongs in the starting record and not in the individual rows: once no field starts with a value that a row expects, every existing row gets stricter without being touched.

The starting values have to be chosen with some care. A handle of -1 is meaningful, because it stands for the board passing standard input and output, so -1 is not usable as a marker. I use -99 for the handle, the minutes, the emulation and the node, under the name `not_read`, so that a failure message makes the cause easy to guess. For `comm_type` all three enumerators are real answers, so I cast 0xFF to `CommType`. That is well defined, because the enum has `uint8_t` as its fixed underlying type.

I leave the two names in that record empty. The helper that builds the text always writes a real name and an alias that are not empty, so an empty starting name cannot be mistaken for a name that was read. Filling them as well would test nothing that is in doubt here.

One alternative is to keep `file{}` and change the rows so that none expects zero. That would throw away the very cases that matter, because local, no limit and ASCII are zero by definition. Reading each text twice, from two different starting records, would also work, but it is more machinery than one record with impossible values.

The second weakness is in the texts that are too short. The row called "ten lines" takes the first 60 bytes. Nine lines take 58 bytes and the tenth takes 3, so the text ends on the CR of line ten and its LF is missing. That is a useful case, but it is not what the name says, and the plain case of ten complete lines followed by nothing is absent. A reader that took the empty rest after a final LF for an empty eleventh line would report line 11 instead of 0, and this row would not notice, because its text has no final LF.

I keep the 60-byte row with its expectation and give it a name that mentions the missing LF. Beside it go ten whole lines with CR LF, ten whole lines with LF alone, and a single whole line. All of them expect `bad_line` 0, which `DropFileReading` documents as the answer for too few lines. For the "\r\n" text with ten whole lines this means 61 bytes where the old row has 60. I would rather not write 61 by hand, so a small helper finds where a given line starts, and the cut is made there.

The same line finder makes it cheap to replace one line in a finished text. I want that for lines 3, 4, 5 and 8, which the reader's header says are neither needed nor checked. The text builder always puts plausible values in them, so a reader that began to insist on a number in line 3 would go unnoticed. The new rows put words in lines 3, 5 and 8 and leave line 4 empty. For example, "fast" in line 3 must still give a telnet caller with handle 7, 45 minutes, emulation 1 and node 3. There is one row per line, so a failing row names the line that was wrongly checked. The replacement looks for CR LF, which is the builder's default line end, and that is all these rows use.

The limits on the minutes deserve the same attention. The comment explains that 1441 is capped to 1440 and that zero or less means no limit, but the values just inside those limits are missing. A reader that treated 1 as no limit would pass today. I add 1, which must stay 1, and 1440, which must stay 1440. `DropFile` documents the range as 1 to a day, so both expectations follow from it. The value 1440 does not reveal every wrong comparison, because capping it also gives 1440, but it does catch a reader that takes a full day for unlimited and stores 0.

Emulations 3 and 4 are in the format as RIP and Max graphics, and 4 is the highest number the header lists. I add a row for each. A reader that accepted only the types the program can draw well would refuse a legitimate drop file there. The expected value is simply the number as written, since `DropFile` keeps the emulation as an `int`.

The third weakness is in the choice of terminal. The first road row is called "local: the local terminal, whatever the handle", yet it sets both `handle_is_terminal` and `handle_is_socket` to true. An implementation that needed either flag for a local run would pass it, although the handle of a local run may well be nothing usable. I spell out all four pairs of flags and name each row for its pair, so the old row gets a new name but keeps its values. Every one of them must give a usable `local_terminal` with no telnet framing.

For serial, the refusal is tried only with a handle that is a socket. I add the more ordinary failure, where both flags are false. `CallerRoad` says that `usable` is false for a serial handle that is no open terminal, so that row expects a refusal. Its transport and framing are only there to fill the record, as in the existing refused row. I leave out a serial handle that is both a tty and a socket, since no real descriptor is both and the row would say little.

The rows are named from their descriptions by `readable_name`, which drops punctuation and capitalises words, so each new description has to stay distinct once only letters and digits remain. They do. The two renamed rows get new test names, which matters only to someone who filters on the old ones; I should check that no build script does so.

The one thing I rely on without having checked it is that `read_door32` stores each number itself on a successful read and does not lean on a zeroed record from its caller. That is probably so, given that it reports success for the record as a whole. If it did not hold, the stricter start would expose a real defect in the reader, which is the purpose of the test. No existing expectation gets weaker, and the program's own code needs no change.

@@ -27,6 +27,42 @@
     return text;
 }
 
+// Where a line of a drop file's text starts, counted from 1. For the number after the last line this
+// is the end of the text.
+std::size_t line_start(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The first lines of a drop file's text, each whole with its line end.
+std::string first_lines(const std::string& text, int count) {
+    return text.substr(0, line_start(text, count + 1));
+}
+
+// The text with the value of one line replaced. Its line end, which has to be CR LF, stays.
+std::string with_line(std::string text, int number, const char* value) {
+    const std::size_t start = line_start(text, number);
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
+}
+
+// A number that no row expects, so a value the reader leaves alone is noticed.
+constexpr int not_read = -99;
+
+// The record a good text is read into. A zeroed one would already hold the local comm type, no time
+// limit and the ASCII emulation, and the rows that expect those would pass with nothing stored.
+DropFile untouched_file() {
+    DropFile file{};
+    file.comm_type = static_cast<CommType>(0xFF);
+    file.handle = not_read;
+    file.minutes_left = not_read;
+    file.emulation = not_read;
+    file.node = not_read;
+    return file;
+}
+
 struct GoodCase {
     const char* name;
     std::string text;
@@ -41,7 +77,7 @@
 
 TEST_P(Door32Good, IsRead) {
     const GoodCase& c = GetParam();
-    DropFile file{};
+    DropFile file = untouched_file();
     const DropFileReading reading = read_door32(c.text.data(), c.text.size(), &file);
     // Stops on a failed read and names the line, so no value is compared that was not read.
     ASSERT_TRUE(reading.read) << "line " << reading.bad_line;
@@ -58,7 +94,9 @@
 }
 
 // Minutes are capped at a day, 24 * 60 = 1440, so 1441 and a number too large for an int both give
-// 1440. Zero and negative minutes mean no limit and not a run that is already over.
+// 1440. Zero and negative minutes mean no limit and not a run that is already over. One minute and
+// a whole day are the two ends of what is kept as written. Lines 3, 4, 5 and 8 are not needed, so
+// words or nothing at all in them must not refuse the file.
 const GoodCase good_cases[] = {
     {"a telnet socket", drop_file("2", "7", "45", "1", "3"), CommType::telnet, 7, 45, 1, 3},
     {"a local run", drop_file("0", "0", "10", "1", "1"), CommType::local, 0, 10, 1, 1},
@@ -78,6 +116,21 @@
      1, 3},
     {"a negative time left is none", drop_file("2", "7", "-5", "1", "3"), CommType::telnet, 7,
      no_time_limit, 1, 3},
+    {"a single minute left is kept", drop_file("2", "7", "1", "1", "3"), CommType::telnet, 7, 1, 1,
+     3},
+    {"a time left of exactly a day is kept", drop_file("2", "7", "1440", "1", "3"),
+     CommType::telnet, 7, 1440, 1, 3},
+    {"line 3 in words is not checked",
+     with_line(drop_file("2", "7", "45", "1", "3"), 3, "fast"), CommType::telnet, 7, 45, 1, 3},
+    {"line 4 left empty is not checked",
+     with_line(drop_file("2", "7", "45", "1", "3"), 4, ""), CommType::telnet, 7, 45, 1, 3},
+    {"line 5 in words is not checked",
+     with_line(drop_file("2", "7", "45", "1", "3"), 5, "none"), CommType::telnet, 7, 45, 1, 3},
+    {"line 8 in words is not checked",
+     with_line(drop_file("2", "7", "45", "1", "3"), 8, "sysop"), CommType::telnet, 7, 45, 1, 3},
+    {"emulation 3 is read", drop_file("2", "7", "45", "3", "1"), CommType::telnet, 7, 45, 3, 1},
+    {"emulation 4, the highest, is read", drop_file("2", "7", "45", "4", "3"), CommType::telnet, 7,
+     45, 4, 3},
     {"the ASCII emulation is read", drop_file("2", "7", "5", "0", "3"), CommType::telnet, 7, 5,
      ascii_emulation, 3},
     {"no line end after the last line",
@@ -110,12 +163,15 @@
     EXPECT_EQ(reading.bad_line, GetParam().bad_line);
 }
 
-// In the row with ten lines, the first nine take 58 bytes and the tenth 3, so 60 bytes end on the
-// CR of line ten and nothing of line eleven is left. A handle of -1 is good, but a node of -1 is
-// not.
+// Too few lines give 0 whether the text stops after a whole line or inside a line end. In the row
+// without the LF, the first nine lines take 58 bytes and the tenth 3, so 60 bytes end on the CR of
+// line ten and nothing of line eleven is left. A handle of -1 is good, but a node of -1 is not.
 const BadCase bad_cases[] = {
     {"an empty file", "", 0},
-    {"ten lines", drop_file("2", "7", "45", "1", "3").substr(0, 60), 0},
+    {"one whole line", first_lines(drop_file("2", "7", "45", "1", "3"), 1), 0},
+    {"ten whole lines", first_lines(drop_file("2", "7", "45", "1", "3"), 10), 0},
+    {"ten whole lines with LF ends", first_lines(drop_file("2", "7", "45", "1", "3", "\n"), 10), 0},
+    {"ten lines, the last without its LF", drop_file("2", "7", "45", "1", "3").substr(0, 60), 0},
     {"a comm type of 3", drop_file("3", "7", "45", "1", "3"), 1},
     {"a comm type in words", drop_file("telnet", "7", "45", "1", "3"), 1},
     {"a handle in words", drop_file("2", "socket", "45", "1", "3"), 2},
@@ -141,12 +197,20 @@
     TelnetFraming telnet;
 };
 
-// Local ignores both flags, serial asks only for a tty, and telnet only for a socket. A missing
-// tty refuses a serial line, whereas telnet without a socket falls back to standard I/O, where
-// framing is off because the board does it.
+// Local ignores both flags, so it is tried with all four pairs of them. Serial asks only for a tty,
+// and telnet only for a socket. A missing tty refuses a serial line, whereas telnet without a
+// socket falls back to standard I/O, where framing is off because the board does it.
 const RoadCase road_cases[] = {
-    {"local: the local terminal, whatever the handle", CommType::local, true, true, true,
-     CallerTransport::local_terminal, TelnetFraming::none},
+    {"local on both a tty and a socket", CommType::local, true, true, true,
+     CallerTransport::local_terminal, TelnetFraming::none},
+    {"local on a tty that is no socket", CommType::local, true, false, true,
+     CallerTransport::local_terminal, TelnetFraming::none},
+    {"local on a socket that is no tty", CommType::local, false, true, true,
+     CallerTransport::local_terminal, TelnetFraming::none},
+    {"local on neither a tty nor a socket", CommType::local, false, false, true,
+     CallerTransport::local_terminal, TelnetFraming::none},
+    {"serial on neither a tty nor a socket is refused", CommType::serial, false, false, false,
+     CallerTransport::descriptor, TelnetFraming::none},
     {"serial on an open tty", CommType::serial, true, false, true, CallerTransport::descriptor,
      TelnetFraming::none},
     {"serial on no tty is refused", CommType::serial, false, true, false,
